When an imported meet starts on the same day as a stored one, the question whether they are the same meet gives only their names. Names alone are often too little to decide by, so show each meet's location too, wherever one is known.

When a meet in the file has the start date of a stored meet but no stored meet of that date has its name, ProcessMeetRec takes the lowest-keyed meet of that date and asks whether the two are the same. The query fetches only MEET and MNAME, so the question can offer just the date and the two names. A Yes sets meet_ to the stored key, and the records that follow probably go into that meet, so a wrong guess is costly. Two meets on one Saturday can easily have similar names, and the location is the detail that tells them apart. The file's meet carries it in meet.Location, and the MEET table has a LOCATION field.

I add the location in parentheses after the name, through a small helper, meetWithLocation, that returns the name alone when the location is empty. A labelled line such as "Location:" would need a new string id and translations in the other languages' tables. Parentheses need neither, and the existing GetLocalString ids and English texts stay as they are. Each location appears once, where its meet is first named; repeating the stored one in the closing words would only make the sentence longer.

Take a stored "Spring Open" at "Lincoln Park" and a file's "City Meet" at "Riverside Field", both starting 05/18/2024. Today the question says "named: Spring Open" and then "treat this meet, City Meet and Spring Open as the same meet?". With the change it says "named: Spring Open (Lincoln Park)" and then "treat this meet, City Meet (Riverside Field) and Spring Open as the same meet?". If the file gives no location, the second line reads exactly as it does now.

A null LOCATION reads as an empty text through Statement::text, and TRIM turns a field of blanks into one, so neither leaves empty parentheses. The file's value goes through fittedText, which trims it and cuts it to the field's size, so the person sees the text as it would be stored. The stored location has to be read before sameDay.reset(), like the key and the name. A test should pin down the question with both locations, with only one of them, and with none, where the wording must equal today's. The choice of meet and the handling of the answer do not change.

@@ -101,6 +101,12 @@
     return sql;
 }
 
+// A meet as a question shows it: "Spring Open (Lincoln Park)", or the name alone when the meet has
+// no location.
+std::string meetWithLocation(const std::string& name, const std::string& location) {
+    return location.empty() ? name : name + " (" + location + ")";
+}
+
 // The code a four-character code becomes for a second team: its first three characters and "$";
 // a shorter code takes "$" after it, a five-character code loses its last character for it.
 std::string proposedTeamCode(const std::string& code) {
@@ -169,15 +175,21 @@
     }
     // Otherwise only the lowest-keyed meet on that date is offered. The statement is reset before
     // the question so it is not held open while the dialog waits.
-    auto sameDay = db_.query("SELECT MEET, MNAME FROM MEET WHERE START = ? ORDER BY MEET LIMIT 1", start);
+    auto sameDay = db_.query("SELECT MEET, MNAME, TRIM(LOCATION) FROM MEET WHERE START = ? ORDER BY MEET LIMIT 1",
+                             start);
     if (sameDay.step()) {
         const std::int64_t key = sameDay.int64(0);
         const std::string existing = sameDay.text(1);
+        const std::string existingLocation = sameDay.text(2);
         sameDay.reset();
+        // Each meet is shown with its location where it is first named, because the names alone may
+        // not tell two meets of one day apart.
+        const std::string location = fittedText("MEET", "LOCATION", meet.Location);
         const std::string question =
             GetLocalString(15812, "There is already an existing meet with start date of: ") + slashDateText(start) +
-            GetLocalString(15813, "  named: ") + existing + "\r\n" +
-            GetLocalString(15814, "Would you like to treat this meet, ") + name + GetLocalString(15815, " and ") +
+            GetLocalString(15813, "  named: ") + meetWithLocation(existing, existingLocation) + "\r\n" +
+            GetLocalString(15814, "Would you like to treat this meet, ") + meetWithLocation(name, location) +
+            GetLocalString(15815, " and ") +
             existing + GetLocalString(15816, " as the same meet?");
         if (ui().ask(question, GetLocalString(15817, "Same Meet"), Buttons::YesNo, Icon::Question) == Answer::Yes) {
             meet_ = key;
